The scroll rule test covers the shell's own chrome only. The rule also takes an optional tall-content extent, and a pane's own chrome uses 0 there, but no case passes that argument. A mistake in how the rule uses it would go unnoticed.

Please add boundary cases for a pane with a covered extent of 100: content just at and just short of tall, the top, the hiding offset, the end zone, overscroll, short content, and nested or horizontal views. The existing cases must keep checking the default extent, and their test names must not change.

The test body makes one call, `AppShellChromeScrollRule::actionFor(GetParam().notification, kScrollRuleE)`, and compares the result with the expected action. The rule has a third parameter, `tallContentExtent`, which defaults to 136 and says how far past the covered extent the content must reach to count as tall. A pane's own chrome counts from 0. Because the parameterised test leaves the argument out, each of its rows runs with 136, and the pane variant is not exercised by it.

That matters because tall and short content follow different branches. Tall content can hide the chrome on a downward step and show it near the top, while shorter content only shows it, on an upward drag. If the rule ignored the argument and compared with the constant instead, a pane with moderately long content would never hide its chrome, and the present test would still pass.

A concrete input makes the gap clear. Take offset 150, maximum extent 235.9, delta 4 and a drag. With the present two-argument call, tall content starts at 136 + 100 = 236, so 235.9 is short and the action is `None`. With a tall-content extent of 0 the limit is 100, so the same notification is tall, past the covered extent and moving down by more than 3. The action is then `Hide`. The present row type has no way to express that second expectation.

So a row needs to carry the extent. I add an optional member at the end of `ChromeScrollCase`, with `std::nullopt` as its initialiser. Existing rows that give only a name, a notification and an action remain valid aggregate initialisers, and none of them has to be touched.

I could give the member `kTallContentExtent` as its default and always call with three arguments. That is shorter, but then no row would use the default argument of `actionFor` any more, and a changed default in the declaration would slip through. With an optional, the test body calls the two-argument form for rows that have no extent and the three-argument form for the others. The old rows therefore check exactly what they check today, and the default itself stays covered.

The pane rows go into a table of their own, with a second instantiation called `PaneBoundaries`. Mixing them into the first table would force a prefix on some names to keep the names unique, and a failure would not say at once which kind of chrome is affected. The fixture and the test body are shared, so the only duplication would be the name generator. That is a lambda inside the present instantiation, and I lift it into a named function that both instantiations pass. Its character replacement is the same, and the `Boundaries` prefix stays, so existing test names do not change.

The tall boundary is the most important pair. For an upward fling I use offset 50 and delta -4 without a drag. At a maximum extent of 100 the content is just tall, and the distance to the end is 50, which is outside the end zone of 48, so the chrome shows. At 99.9 the content is short and a fling is not a drag, so nothing happens. Under the default extent both inputs are short and give `None`, so the first row fails if the argument is ignored.

I deliberately do not test that boundary with a downward step. Hiding needs an offset of at least 100, and with a maximum extent of 100 that offset is also the very end of the content. The row would then mix the tall check with behaviour at the end, and a failure would be hard to read. The same boundary is checked a second time at offset 4 instead, where tall content shows even on a downward step and short content does not react.

For hiding I use a maximum extent of 200, which is tall for a pane and short under the default. An offset of 100 with delta 3.5 hides, and 99.9 with the same delta does not, so the covered extent still decides where hiding begins. The end zone for that content starts at 200 - 48 = 152. An upward fling at 152 does nothing, at 151.9 it shows, and an upward drag at 190 shows. At 200.5 the view is past its end, and the rule should leave the chrome alone there.

Short pane content needs its own two rows as well, because an extent of 0 must not turn the short branch off. At a maximum extent of 99.9 an upward drag shows and a downward drag keeps. Finally, one nested row and one horizontal row use notifications that would otherwise show and hide, so `None` means that the depth or the direction was checked.

Four comments would become inaccurate and have to follow. The one on `kScrollRuleE` gives 236 as the limit for tall content, which will hold only for rows without an extent. The one on `chromeScrollNested` speaks of two rows and of offset 500, whereas the pane row uses offset 150, so I word it in terms of being past E. The one on the case name points to the instantiation for the character replacement, which moves to the new function. The file's opening comment also mentions a single table.

The expected actions follow from the rule's documented thresholds and from its description of the two kinds of content, so I expect no change to the rule itself. That still has to be confirmed by running the new cases. The fractional values are either well clear of a limit or a tenth away from it, so rounding should not decide any result, and the exact limits 100 and 152 are whole numbers that a `double` represents exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that turns one scroll notification into hiding, showing or leaving the shell
- * chrome. Small builders make the notifications, a table pairs each with its expected action, and
- * a parameterised test runs every row as a case of its own. A separate test covers reading a
- * notification from a variant map.
+ * chrome. Small builders make the notifications. Two tables, one for the shell's chrome and one
+ * for a pane's own chrome, pair each with its expected action, and a parameterised test runs every
+ * row as a case of its own. A separate test covers reading a notification from a variant map.
  */
 #include "common/shell_layout/app_shell_chrome_scroll_rule.h"
 
@@ -17,15 +17,21 @@
 
 using ShellScrollAction = AppShellChromeScrollAction;
 
-// Covered extent E = 100 throughout: content is tall enough from a maximum extent of 236.
+// Covered extent E = 100 throughout: by default content is tall enough from a maximum extent of
+// 236.
 constexpr double kScrollRuleE = 100;
 
-// The name becomes part of the test's name, so it must stay unique after the replacement of
-// characters done at the instantiation.
+// A pane's own chrome counts content as tall from E itself, a maximum extent of 100.
+constexpr double kPaneTallExtent = 0;
+
+// The name becomes part of the test's name, so within its table it must stay unique after the
+// replacement of characters done in chromeScrollCaseName.
 struct ChromeScrollCase {
     std::string name;
     AppShellScrollNotification notification;
     ShellScrollAction expected;
+    // None leaves the argument out, so that the rule's own default applies.
+    std::optional<double> tallContentExtent = std::nullopt;
 };
 
 // Sets only what the rows vary. Depth and direction keep their defaults, which stand for the
@@ -40,9 +46,8 @@
     return n;
 }
 
-// Works on its own copy. The two rows that use it would otherwise act: offset 4 would show and a
-// delta of 10 at offset 500 would hide, so None proves that the depth or the direction was
-// checked.
+// Works on its own copy. The rows that use it would otherwise act: offset 4 would show and a
+// delta of 10 past E would hide, so None proves that the depth or the direction was checked.
 AppShellScrollNotification chromeScrollNested(AppShellScrollNotification n, int depth, bool vertical)
 {
     n.depth = depth;
@@ -84,24 +89,60 @@
     };
 }
 
+std::vector<ChromeScrollCase> paneChromeScrollCases()
+{
+    // Every maximum extent here is below 236, so the default would treat all of this content as
+    // short. The boundary at 100 is checked with an upward fling and at the top, not by hiding:
+    // an offset past E would be the very end of such content.
+    return {
+        {"tall at E, upward fling shows", chromeScrollUpdate(50, 100, -4, false), ShellScrollAction::Show, kPaneTallExtent},
+        {"short of E, upward fling keeps", chromeScrollUpdate(50, 99.9, -4, false), ShellScrollAction::None, kPaneTallExtent},
+        {"tall at E, offset 4 shows", chromeScrollUpdate(4, 100, 10, true), ShellScrollAction::Show, kPaneTallExtent},
+        {"short of E, offset 4 keeps", chromeScrollUpdate(4, 99.9, 10, true), ShellScrollAction::None, kPaneTallExtent},
+        {"just below 236 hides", chromeScrollUpdate(150, 235.9, 4, true), ShellScrollAction::Hide, kPaneTallExtent},
+        {"delta above 3 hides past E", chromeScrollUpdate(100, 200, 3.5, true), ShellScrollAction::Hide, kPaneTallExtent},
+        {"delta above 3 before E keeps", chromeScrollUpdate(99.9, 200, 3.5, true), ShellScrollAction::None, kPaneTallExtent},
+        // The end zone starts at 200 - 48 = 152.
+        {"end zone without drag", chromeScrollUpdate(152, 200, -10, false), ShellScrollAction::None, kPaneTallExtent},
+        {"just above end zone without drag", chromeScrollUpdate(151.9, 200, -10, false), ShellScrollAction::Show, kPaneTallExtent},
+        {"end zone while dragging", chromeScrollUpdate(190, 200, -10, true), ShellScrollAction::Show, kPaneTallExtent},
+        {"overscroll at the end", chromeScrollUpdate(200.5, 200, -10, true), ShellScrollAction::None, kPaneTallExtent},
+        // Content short of E still shows only on an upward drag.
+        {"short of E, upward drag shows", chromeScrollUpdate(50, 99.9, -4, true), ShellScrollAction::Show, kPaneTallExtent},
+        {"short of E, downward drag keeps", chromeScrollUpdate(50, 99.9, 10, true), ShellScrollAction::None, kPaneTallExtent},
+        {"depth 1 ignored", chromeScrollNested(chromeScrollUpdate(4, 200, 10, true), 1, true), ShellScrollAction::None, kPaneTallExtent},
+        {"horizontal ignored", chromeScrollNested(chromeScrollUpdate(150, 200, 10, true), 0, false), ShellScrollAction::None, kPaneTallExtent},
+    };
+}
+
 class AppShellChromeScrollRuleTest : public ::testing::TestWithParam<ChromeScrollCase> {};
 
 TEST_P(AppShellChromeScrollRuleTest, Action)
 {
-    EXPECT_EQ(AppShellChromeScrollRule::actionFor(GetParam().notification, kScrollRuleE), GetParam().expected);
+    const ChromeScrollCase &row = GetParam();
+    // Two calls, so that rows without an extent keep checking the default argument.
+    const ShellScrollAction action = row.tallContentExtent
+        ? AppShellChromeScrollRule::actionFor(row.notification, kScrollRuleE, *row.tallContentExtent)
+        : AppShellChromeScrollRule::actionFor(row.notification, kScrollRuleE);
+    EXPECT_EQ(action, row.expected);
+}
+
+// Test names may hold only letters, digits and underscores, and duplicates are refused. Other
+// characters are replaced, not dropped, so "delta 3 does nothing" and "delta -3 does nothing" stay
+// different: the second gets two underscores before the 3.
+std::string chromeScrollCaseName(const ::testing::TestParamInfo<ChromeScrollCase> &info)
+{
+    std::string name;
+    for (char ch : info.param.name)
+        name += (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, AppShellChromeScrollRuleTest, ::testing::ValuesIn(chromeScrollCases()),
-                         [](const ::testing::TestParamInfo<ChromeScrollCase> &info) {
-                             // Test names may hold only letters, digits and underscores, and
-                             // duplicates are refused. Other characters are replaced, not dropped,
-                             // so "delta 3 does nothing" and "delta -3 does nothing" stay
-                             // different: the second gets two underscores before the 3.
-                             std::string name;
-                             for (char ch : info.param.name)
-                                 name += (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : '_';
-                             return name;
-                         });
+                         chromeScrollCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PaneBoundaries, AppShellChromeScrollRuleTest, ::testing::ValuesIn(paneChromeScrollCases()),
+                         chromeScrollCaseName);
 
 TEST(AppShellScrollNotificationTest, ReadsQmlMapsWithNoneForAMissingDelta)
 {
